Value names can be given in UTF-16 by setting kRegWriteWideName or kRegReadWideName, but deletions and number conversions do not follow that choice. An empty text or zero number that should delete such a value looks it up under the wrong name, and deletion in the user profiles ignores the flag. Numbers written as expandable text are stored as malformed UTF-16, and text such as 42 reads back as 4.

Make these operations honour the flag and treat string data under such names strictly as UTF-16. Binary data, and calls without the flag, should behave as they do now.

The wide flags carry two promises. The name is UTF-16 and has to reach the wide registry function, and string data that passes through that function is UTF-16 too. The comment in WriteString already says so when it explains the two zero bytes of the terminator. Deletion breaks the first promise, and the conversion between numbers and text breaks the second.

Deletion is the simpler case. With kRegWriteDeleteIfEmpty, both WriteString and WriteNumber call DeleteValue(name), and that method always passes false as the last argument of backend_.DeleteValue. A caller who sets kRegWriteWideName therefore hands a UTF-16 name to the narrow function. Nothing fails at compile time, because String holds either encoding.

Take the name Size in UTF-16, whose bytes begin 53 00 69 00. A narrow function probably treats the first zero byte as the end of the name and looks for a value called S. Usually there is none, so the error is kErrorFileNotFound, DeleteValue returns kRegDeleteNotFound, and WriteString returns true because only kRegDeleteError counts as failure. The caller is told that the deletion succeeded while the value is still stored. If a value called S does exist, the wrong one is probably deleted.

DeleteValueInProfiles has the same fault one step further out. It receives flags, but calls profile.DeleteValue(name), so kRegWriteWideName has no effect on the name. The backend itself needs nothing new: its DeleteValue takes a wide_name argument, and the uninstaller's handling of shared files already passes true there.

The obvious remedy would be a flags parameter on RegistryKey::DeleteValue. That changes the class declaration for a need that exists inside this implementation, so I prefer a local function, DeleteNamedValue, that takes the backend, the key handle, the name and a wide argument. It records the error and maps it to kRegDeleted, kRegDeleteNotFound or kRegDeleteError exactly as the method does today. The method then calls it with false, so its callers get the same results, and the mapping stays in one place.

WriteString and WriteNumber call the same function with the state of kRegWriteWideName. Both have already checked IsOpen at that point, so the function needs no check of its own. In the profile operation the key has just been opened, and profile.backend() and profile.handle() give what the function needs. The emptiness test after it stays where it is.

Numbers as text are the second half. WriteNumber with kRegWriteExpand formats the value with %u and passes the result to WriteString. For 42 the text is the two bytes 34 32. With the wide flag, WriteString adds two zero bytes and the data goes to the wide function as 34 32 00 00. Read as UTF-16, that is the single character U+3234, not the digits 4 and 2.

ReadNumber has the mirror image of this problem. For string types it calls bytes.ToInt() whatever the flags say. A correct UTF-16 text of 42 arrives as 34 00 32 00 00 00, ToInt stops at the zero byte after the first digit, and the result is 4. A text of -5 is worse, since only the minus sign comes before the first zero byte and the result is 0.

The two faults cancel out when this code reads its own data. The malformed bytes 34 32 00 00 go through ToInt as 42, so a round trip looks right while any other program sees one strange character. For that reason I have to correct both directions together: correcting the writer alone would make the reader return 4 for a value that is now stored properly.

On the writing side, WidenAscii puts a zero byte after each digit, so 42 becomes 34 00 32 00 and WriteString adds the terminator. An unsigned decimal text contains digits and nothing else, so String::ToWide and a code page would be needless machinery. If kRegWriteBinary is set as well, WriteString stores the text as kRegBinary. The system does not treat binary data as text, so I leave those bytes as plain digits, as they are today.

On the reading side, NarrowAsciiPrefix takes two bytes at a time and stops at a NUL or at any unit outside ASCII. Such a unit cannot belong to a decimal number. Simply dropping every zero byte would be shorter, but it would turn U+3234 into the digits 42, which is a wrong number made from a character that is not one. An odd last byte is not a whole unit, so the loop ignores it. An empty result goes through ToInt and gives 0, the value that ToInt gives for text without a number.

The strict reading has one consequence that I accept on purpose. A number of two or more digits that was stored earlier in the malformed form, such as 34 32 00 00, now reads as 0 with the wide flag instead of 42. That data really is a different character, and guessing which was meant would make the result for genuine UTF-16 text unreliable. Writing the number again puts it right. A single digit is unaffected: the old bytes for 7 are 37 00 00, and their first unit is still the digit 7.

In ReadNumber the string types and kRegMultiSz are converted when kRegReadWideName is set, while kRegBinary keeps going straight to ToInt. Without the flag every one of these types still goes through ToInt unchanged. The DWORD branch ends before this point and reads four raw bytes, so it has no text to convert. An unsupported type still records kErrorInvalidData and returns the fallback.

Tests should store a value under a UTF-16 name, write an empty text and then a zero number with kRegWriteDeleteIfEmpty and kRegWriteWideName, and check that the value is gone each time. A narrow value whose name is the first letter should survive. The profile deletion needs the same case. For numbers, a test should pin the exact bytes of 42 under kRegWriteExpand and kRegWriteWideName, 34 00 32 00 00 00, and check that ReadNumber returns 42 from them and -5 from a UTF-16 text of -5. One case with kRegWriteBinary added should confirm that the digits stay narrow.

@@ -48,6 +48,43 @@
 }
 
 bool IsStringType(uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
+
+// Turns ASCII text into the UTF-16 that the wide function stores: 42 becomes 34 00 32 00. The
+// terminator is left to the caller. Numbers formatted by this file need no code page, so this does
+// not go through String::ToWide.
+String WidenAscii(const String& text) {
+  String wide;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    wide.Append(text[i]);
+    wide.Append('\0');
+  }
+  return wide;
+}
+
+// The reverse, for UTF-16 data that is to be read as a number. It ends at the first unit that is
+// NUL or lies outside ASCII, since neither can be part of a decimal number. Dropping the zero bytes
+// alone would not do: the one character U+3234 would turn into the digits 42. An odd last byte is
+// ignored.
+String NarrowAsciiPrefix(const String& wide) {
+  String text;
+  for (int32_t i = 0; i + 1 < wide.length(); i += 2) {
+    const uint8_t low = wide.ByteAt(i);
+    const uint8_t high = wide.ByteAt(i + 1);
+    if (high != 0 || low == 0 || low >= 0x80) break;
+    text.Append(static_cast<char>(low));
+  }
+  return text;
+}
+
+// Deletes one value of an open key, records the error and returns a RegistryDeleteResult. With
+// `wide` the name is UTF-16 and goes to the wide function. A UTF-16 name must not reach the narrow
+// one, which would look for another value and report the wanted one as missing.
+int DeleteNamedValue(RegistryBackend& backend, RegistryHandle key, const String& name, bool wide) {
+  const uint32_t error = backend.DeleteValue(key, name, wide);
+  backend.SetLastError(error);
+  if (error == kErrorSuccess) return kRegDeleted;
+  return error == kErrorFileNotFound ? kRegDeleteNotFound : kRegDeleteError;
+}
 
 // Wide data is cut two bytes at a time so that the zero high byte of a last Latin letter survives:
 // 41 00 00 00 becomes 41 00, whereas cutting single bytes would leave 41.
@@ -304,7 +341,14 @@
     }
     return static_cast<int32_t>(bytes.ReadU32(0));
   }
-  if (IsStringType(type) || type == kRegBinary || type == kRegMultiSz) return bytes.ToInt();
+  // Binary data is no text to the system, so the wide function returns it as it was stored.
+  if (type == kRegBinary) return bytes.ToInt();
+  if (IsStringType(type) || type == kRegMultiSz) {
+    // The wide function returns UTF-16. ToInt would stop at the zero high byte of the first digit
+    // and read 42 as 4, so the text is made narrow before.
+    if (flags & kRegReadWideName) return NarrowAsciiPrefix(bytes).ToInt();
+    return bytes.ToInt();
+  }
   Failed(kErrorInvalidData);
   return fallback;
 }
@@ -361,8 +405,11 @@
 bool RegistryKey::WriteString(const String& name, const String& text, uint32_t flags) {
   if (!IsOpen()) return Fail(kErrorInvalidHandle);
   // Deleting a value that was not there also counts as success, since just kRegDeleteError means
-  // failure.
-  if ((flags & kRegWriteDeleteIfEmpty) && text.empty()) return DeleteValue(name) != kRegDeleteError;
+  // failure. The name goes to the same function, narrow or wide, that would have stored the value.
+  if ((flags & kRegWriteDeleteIfEmpty) && text.empty()) {
+    const bool wide = (flags & kRegWriteWideName) != 0;
+    return DeleteNamedValue(backend_, handle_, name, wide) != kRegDeleteError;
+  }
   if (flags & kRegWriteBinary) return WriteRaw(name, kRegBinary, text, flags);
   // Strings are stored with their terminator (two zero bytes for the wide function, whose
   // data is UTF-16) so that readers which trust the stored length get a terminated text.
@@ -374,11 +421,18 @@
 
 bool RegistryKey::WriteNumber(const String& name, uint32_t value, uint32_t flags) {
   if (!IsOpen()) return Fail(kErrorInvalidHandle);
-  if ((flags & kRegWriteDeleteIfEmpty) && value == 0) return DeleteValue(name) != kRegDeleteError;
+  const bool wide = (flags & kRegWriteWideName) != 0;
+  if ((flags & kRegWriteDeleteIfEmpty) && value == 0) {
+    return DeleteNamedValue(backend_, handle_, name, wide) != kRegDeleteError;
+  }
   if (flags & kRegWriteExpand) {
+    String text = String::Format("%u", value);
+    // The wide function takes string data as UTF-16; narrow digits would be stored two to a
+    // character. Binary data is not text to the system and keeps the plain digits.
+    if (wide && !(flags & kRegWriteBinary)) text = WidenAscii(text);
     // kRegWriteExpand is still set in the flags, so WriteString stores the decimal text as
     // kRegExpandSz, unless kRegWriteBinary is set as well.
-    return WriteString(name, String::Format("%u", value), flags & ~kRegWriteDeleteIfEmpty);
+    return WriteString(name, text, flags & ~kRegWriteDeleteIfEmpty);
   }
   String data;
   data.WriteU32(0, value);
@@ -488,10 +542,9 @@
     Fail(kErrorInvalidHandle);
     return kRegDeleteError;
   }
-  const uint32_t error = backend_.DeleteValue(handle_, name, false);
-  backend_.SetLastError(error);
-  if (error == kErrorSuccess) return kRegDeleted;
-  return error == kErrorFileNotFound ? kRegDeleteNotFound : kRegDeleteError;
+  // This method takes no flags, so the name is always 8-bit text. Operations that accept
+  // kRegWriteWideName call DeleteNamedValue themselves.
+  return DeleteNamedValue(backend_, handle_, name, false);
 }
 
 namespace {
@@ -678,7 +731,10 @@
       // A missing key means the value is already gone, which counts as success.
       return profile.last_error() == kErrorFileNotFound;
     }
-    const int result = profile.DeleteValue(name);
+    // kRegWriteWideName marks a UTF-16 value name here as it does when writing. The path of the key
+    // is 8-bit text in either case.
+    const bool wide = (flags & kRegWriteWideName) != 0;
+    const int result = DeleteNamedValue(profile.backend(), profile.handle(), name, wide);
     // Emptiness is read while the key is still open. Close then returns to the profile's root,
     // which DeleteKey needs as the start of the path.
     const bool empty = profile.IsEmpty();
